When a particle-system file's body is too short for its version, the log entry gives only the file name and the version. Nothing says where the data ran out, so whoever repairs the file must count bytes by hand through an untagged layout. The entry should also name the part of the body at which the data ends: the leading settings, the emitter shape, the emitter box or a key track. For a key track it should give the key as well. The existing wording stays as the start of the entry, and which files load must not change.

The body is read without tags or offsets, so the order of the reader calls is the file layout. `Reader` keeps a single `m_ok` flag, and once a read fails the flag stays false and later calls leave the stream alone. `ReadParticleFile` tests the flag once, after the last call. By then it knows that some read failed, but the information about which one is gone.

That is why the present entry can only say that the particle system is cut short for version so-and-so. The comment above the test says that the length field matched at this point, so the body and the layout of its version disagree. That is exactly the case in which somebody needs the position, because the file looks sound from its header. The caller, `ParticleSystem`, simply returns when the function answers false, so the log entry is the only explanation anyone gets.

The most useful answer is the name of the part, not a byte offset. An offset would have to be translated back through the list of calls and through the version conditions, which is the manual work I want to remove. A name such as rotation, together with a key number, can be compared directly with what the exporter was meant to write.

I keep the sticky failure and the single test at the end. Testing after each call would also find the place, but it would put a branch behind every read and bury the layout, which should stay readable from top to bottom. Instead the reader remembers what it is reading. A small method, `At`, stores a part name and a key number, and it does nothing once `m_ok` is false. The first failure therefore freezes the place without any extra work by the calling code.

For the key tracks I want the key too, so the name has to be set inside the loop. Today there are three `Keys` overloads, for floats, vectors and colours, and each has its own loop. Adding the bookkeeping to all three would repeat it, so I make `Keys` one template over the element type and let three `Value` overloads read a single element. Deduction works because `ParticleSystemDesc::Keys<T>` is an alias for a `std::array` of `T` with a fixed length of `kKeys`.

The order of the bytes must not move. The float overload still ends in `F32`, the vector overload still goes through `Vec`, and the colour overload still reads r, g, b and a of one key before the next key starts. The comment about colours being stored key by key remains true, so it moves along with the colour code.

The single values do not need a name each. The ones at the front share the name leading settings, while the shape and the box get one name each, because they sit between key tracks whose presence depends on the version. `At` defaults its key argument to 0, so moving from a track to the emitter shape also clears the key number. Otherwise a file ending in the shape could be reported with key 6 left over from the track before it.

A version 205 file whose body follows the 204 layout is a good example. The speed variation, the shape and the box all read correctly, and then the stream has nothing left for the rotation keys. For a file called fire, the present entry reads: Particle system "fire" is cut short for version 205. With the change the same text continues with: at the rotation, key 1 of 6. That points straight at the block version 205 expects and the file lacks.

A version 204 file whose body follows the 203 layout is less direct. After the speed keys only 28 bytes remain, 4 for the shape and 24 for the box. The six speed variation floats take 24 of them, the shape takes the last 4, and the first box float fails. The new entry ends with: at the emitter box. That is where the data runs out, not where the two layouts part, and I word it accordingly. Guessing the intended version from that would go beyond what the reader knows.

A body can also end in the middle of a value. If a 205 body stops 10 bytes into the rotation track, the first two floats are complete and the third has only 2 bytes. `ReadFloat` answers true only when all bytes were read, so the failure belongs to key 3 and the entry says key 3 of 6. A body that stops exactly at the end of a track is reported at the next part, because that part holds the first value that could not be read.

The entry needs two forms, since a key number makes no sense for the settings, the shape or the box. `Key()` returns 0 for those parts and counts from 1 inside a track, so one comparison picks the form. Both begin with the present wording unchanged, so a search of the log for the old phrase still finds them. A check that compares the complete old text would fail, so it is worth looking for one before this goes in, though most checks probably look at the return value.

Nothing changes in what is accepted. `m_ok` is still set by the same read functions in the same order, the version conditions keep their comparisons, and the function still returns false when the flag is down. The names are string literals, so storing a `const char*` in the reader is safe and costs no allocation for files that load normally.

Tests should pin the two forms of the entry and the boundary between them. I would cover a 205 header with a 204 body, expecting rotation and key 1, a body ending inside a later colour key, expecting color and that key's number, and a body ending at the shape right after a track, expecting no key number at all. An empty body should name the leading settings. A complete body for each of versions 203, 204 and 205 should still load with the same values, which guards the template against any change in reading order.

@@ -2,7 +2,8 @@
  * Decodes a particle-system stream into a description in three stages: a header check, a
  * field-by-field body read and a capacity check. The body is read without tags or offsets, so the
  * order of the reader calls is the file layout, and the version decides which optional key blocks
- * are expected. The caller's description is written only after all three stages pass, so a refused
+ * are expected. A body that ends early is refused with the name of the part it ends in. The
+ * caller's description is written only after all three stages pass, so a refused
  * file leaves it untouched.
  */
 #include "render/particle/ParticleFile.h"
@@ -17,11 +18,23 @@
 
 // Failure is sticky: once a read fails, m_ok stays false and the short-circuit in each method
 // keeps later calls off the stream. This lets the body be read straight through and tested once at
-// the end.
+// the end. The place of the first failure is kept too, so that test can tell where the body ends.
 class Reader {
 public:
     explicit Reader(cStream& in) : m_in(in) {}
     [[nodiscard]] bool Ok() const { return m_ok; }
+    // Where the body ended, for a reader that is no longer Ok: the part, and in a key track the key
+    // counted from 1. The key is 0 in a part without keys.
+    [[nodiscard]] const char* Part() const { return m_part; }
+    [[nodiscard]] uint32_t Key() const { return m_key; }
+
+    // Names what the following reads belong to. After a failure the name stays as it was, so it
+    // belongs to the first value that could not be read.
+    void At(const char* part, uint32_t key = 0) {
+        if (!m_ok) return;
+        m_part = part;
+        m_key = key;
+    }
 
     void Byte(bool& value) {
         uint8_t byte = 0;
@@ -36,27 +49,29 @@
         F32(v.y);
         F32(v.z);
     }
-    void Keys(ParticleSystemDesc::Keys<float>& keys) {
-        for (float& key : keys)
-            F32(key);
-    }
-    void Keys(ParticleSystemDesc::Keys<Vector3>& keys) {
-        for (Vector3& key : keys)
-            Vec(key);
-    }
-    // Colours are stored key by key, r, g, b, a together, not as one channel track after another.
-    void Keys(ParticleSystemDesc::Keys<Color>& keys) {
-        for (Color& key : keys) {
-            F32(key.r);
-            F32(key.g);
-            F32(key.b);
-            F32(key.a);
+    // Each key is named before it is read, so a failure is known down to the key.
+    template <class T> void Keys(const char* track, ParticleSystemDesc::Keys<T>& keys) {
+        for (uint32_t i = 0; i < kKeys; ++i) {
+            At(track, i + 1);
+            Value(keys[i]);
         }
     }
 
 private:
+    void Value(float& value) { F32(value); }
+    void Value(Vector3& value) { Vec(value); }
+    // Colours are stored key by key, r, g, b, a together, not as one channel track after another.
+    void Value(Color& value) {
+        F32(value.r);
+        F32(value.g);
+        F32(value.b);
+        F32(value.a);
+    }
+
     cStream& m_in;
     bool m_ok = true;
+    const char* m_part = "";
+    uint32_t m_key = 0;
 };
 
 } // namespace
@@ -76,6 +91,7 @@
     ParticleSystemDesc desc;
     desc.version = version;
     Reader reader(in);
+    reader.At("leading settings");
     reader.U32(desc.capacity);
     reader.F32(desc.period);
     reader.Byte(desc.gravityOn);
@@ -86,31 +102,38 @@
     reader.Byte(desc.killSlow);
     reader.F32(desc.minSpeedFactor);
     reader.Byte(desc.interpolate);
-    reader.Keys(desc.rate);
-    reader.Keys(desc.life);
-    reader.Keys(desc.lifeVariation);
-    reader.Keys(desc.direction);
-    reader.Keys(desc.directionVariation);
-    reader.Keys(desc.color);
-    reader.Keys(desc.size);
-    reader.Keys(desc.speed);
+    reader.Keys("rate", desc.rate);
+    reader.Keys("life", desc.life);
+    reader.Keys("life variation", desc.lifeVariation);
+    reader.Keys("direction", desc.direction);
+    reader.Keys("direction variation", desc.directionVariation);
+    reader.Keys("color", desc.color);
+    reader.Keys("size", desc.size);
+    reader.Keys("speed", desc.speed);
     // For version 203 nothing is consumed here and the keys keep their zero initialisers; reading
     // them anyway would shift every later field.
-    if (version >= 204) reader.Keys(desc.speedVariation);
+    if (version >= 204) reader.Keys("speed variation", desc.speedVariation);
+    reader.At("emitter shape");
     reader.U32(desc.shape);
+    reader.At("emitter box");
     Vector3 low;
     Vector3 high;
     reader.Vec(low);
     reader.Vec(high);
     desc.box.SetLimits(low, high);
     if (version == 205) {
-        reader.Keys(desc.rotation);
-        reader.Keys(desc.rotationVariation);
+        reader.Keys("rotation", desc.rotation);
+        reader.Keys("rotation variation", desc.rotationVariation);
     }
     // The length field matched, so a short body means the version's layout
     // and the file disagree.
     if (!reader.Ok()) {
-        LOG_ERROR("Particle system \"%s\" is cut short for version %u", name.c_str(), version);
+        if (reader.Key() == 0)
+            LOG_ERROR("Particle system \"%s\" is cut short for version %u at the %s", name.c_str(), version,
+                      reader.Part());
+        else
+            LOG_ERROR("Particle system \"%s\" is cut short for version %u at the %s, key %u of %u",
+                      name.c_str(), version, reader.Part(), reader.Key(), kKeys);
         return false;
     }
     // The limit is 65536 / 4 = 16384: that capacity passes and 16385 is refused, before the caller
